Simplify the internals of CDorvMessageBox. OnBuildControlAfter and OnSetSkinData each mix their own steps with low-level detail: fetching the skin manager and checking it for null, composing a build path, looking up each button and then adding it to the TAB order, and working out the centred position separately for x and y. OnClick also tests the sender for null twice. State each of these rules once, so that the two overrides read as a short sequence of steps and a later change has one place to go. Panels, focus, TAB order, results and window positions must stay exactly as they are.

The two overrides in this class do simple things, but the code makes them look complicated. OnBuildControlAfter has to find the build node of the inner panel, and it spends four statements on that: it gets the skin manager, declares a CString, formats a path into it, and then calls GetBuildNode behind a null check. OnSetSkinData gets the manager again with its own null check, this time to ask whether the theme is changing. The same guarded access is therefore written twice, and neither copy is what its function is really about.

The two buttons show the same kind of repetition. OnBuildControlAfter looks up "ConfirmButton" and "CancleButton", stores both pointers, and then tests each pointer before passing it to AddTABOrder. The rule is that a button the panel has also gets a TAB stop, but that rule is spread over two pairs of lines that have to be kept in step. One operation that finds a button, adds it when it exists and returns it states the rule once, and the two members can be assigned directly from it.

The centring code is the densest part. It computes left and top with the same expression on different edges, and then rebuilds right and bottom from a saved width and height. CRect already has MoveToXY, which moves a rectangle and keeps its size, so the last two assignments are not needed. What remains is one formula, the start of the owner's span plus half its length minus half the box's length, and it can be a small function that is used for each axis.

I put the helpers in the anonymous namespace next to kFrameExtraHeight rather than making them private members. Private members would need declarations in the class header, and none of this is worth a header change. It also isn't necessary, because FindControlRecusive and AddTABOrder are public, so a free function that takes a CUIForm reference can call them. The one protected thing involved is m_pParentWnd, and OnSetSkinData keeps reading that itself before it passes the HWND on.

For the formula there is a tempting shortcut that I reject. CRect::CenterPoint averages the two edges and truncates toward zero, while the present code adds half the width to the left edge. The two differ when the coordinates are negative, which happens on a monitor to the left of the primary one. For an owner spanning x from -1005 to 0, the present expression puts the middle at -1005 + 502 = -503, whereas CenterPoint gives -502. That would move the box by one pixel, so CentredStart keeps the existing arithmetic.

A second detail is where the width comes from. The present code takes r.Width() and r.Height() after setting r.right and r.bottom, not the panel's size directly. If r.left were ever something other than zero, the two would differ. Passing r itself to the helper and measuring it there preserves that, so I don't have to rely on the skin always giving a position at the origin.

A worked case confirms the numbers. Take a 400x150 panel, so that r is 0,0,400,180, and an owner window at 100,50,700,450. Today left is 100 + 300 - 200 = 200 and top is 50 + 200 - 90 = 160, after which right becomes 600 and bottom 340. With the helper, both CentredStart calls are evaluated before MoveToXY runs, so they see the width 400 and the height 180 and return 200 and 160. MoveToXY then sets the right edge to 200 + 400 = 600 and the bottom edge to 160 + 180 = 340, which is the same rectangle.

The build path becomes a plain concatenation of L"BuildRoot " and the panel name. The present Format call joins a literal and the name with a space, so "InnerPanelExit" gives "BuildRoot InnerPanelExit" either way, and an empty name gives "BuildRoot " with the trailing space in both forms. A name that the build file lacks still yields a null node, and the check that follows still returns FALSE. One of the tests passes such a name, "NoSuchPanel", so that path matters.

In OnClick both branches begin with the same sender test. That test has a purpose: when a panel has no cancel button, m_pCancelButton is null, and a null sender would otherwise compare equal to it and end the dialog with 0. I keep the protection but state it once at the top, with a comment that gives the reason. A null sender still returns 1 and leaves the box open, and the two buttons still end the dialog with 1 and 0.

Two orderings shift slightly, and I checked both. The confirm button now enters the TAB order before the cancel button is looked up, but AddTABOrder only appends to a list, so the final order is still confirm and then cancel. The focus line after it reads the same two members and still prefers the cancel button. In OnSetSkinData the skin manager is now asked only when there is an owner; the panel has been found by then, so the manager has probably been created long before, and its answer had no effect without an owner anyway.

No caller has to change, because SetContent, Create and the answers keep their meaning, and the helpers are local to this source file. The existing tests should pass as they are. If I wanted to pin the centring down further, I would check the window rectangle for an owner with a negative left edge and an odd width, since that is the case a later simplification would most easily break. A panel with only a confirm button is the other useful case: the focus should land on that button.

@@ -17,6 +17,36 @@
 constexpr int kClickEvent = 1;
 // The frame's height beyond the inner panel's.
 constexpr int kFrameExtraHeight = 30;
+
+// The build file's node for an inner panel, or null. For the panel "InnerPanelExit", the node
+// looked up is "BuildRoot InnerPanelExit".
+void* PanelNode(const CString& panelName) {
+  UI::CUISkinManager* skins = UI::CUISkinManager::GetInstance();
+  return skins ? skins->GetBuildNode(L"BuildRoot " + panelName) : nullptr;
+}
+
+bool IsThemeChanging() {
+  UI::CUISkinManager* skins = UI::CUISkinManager::GetInstance();
+  return skins && skins->IsThemeChanging();
+}
+
+// Finds a button in the form's tree and appends it to the TAB order; null when there is none.
+UI::CUIControl* AddTabButton(UI::CUIForm& form, const wchar_t* id) {
+  UI::CUIControl* button = form.FindControlRecusive(id);
+  if (button) form.AddTABOrder(button);
+  return button;
+}
+
+// Where a span of the given length starts when it is centred on the span from `from` to `to`.
+// For example, an owner spanning x 100 to 700 and a box 400 wide give 100 + 300 - 200 = 200.
+int CentredStart(int from, int to, int length) { return from + (to - from) / 2 - length / 2; }
+
+// Moves the box to the middle of the owner's window; its width and height stay.
+void CentreOver(HWND owner, CRect& box) {
+  RECT p{};
+  ::GetWindowRect(owner, &p);
+  box.MoveToXY(CentredStart(p.left, p.right, box.Width()), CentredStart(p.top, p.bottom, box.Height()));
+}
 
 }  // namespace
 
@@ -48,19 +78,17 @@
 
 // Clicks from any other control leave the box open, and the handler still returns 1.
 int CDorvMessageBox::OnClick(UI::CUIControl* sender, void*) {
-  if (sender && sender == m_pConfirmButton)
+  // A button the panel lacks is null, so a null sender must not reach the comparisons.
+  if (!sender) return 1;
+  if (sender == m_pConfirmButton)
     EndDialog(1);
-  else if (sender && sender == m_pCancelButton)
+  else if (sender == m_pCancelButton)
     EndDialog(0);
   return 1;
 }
 
 BOOL CDorvMessageBox::OnBuildControlAfter() {
-  UI::CUISkinManager* skins = UI::CUISkinManager::GetInstance();
-  CString path;
-  // For the panel "InnerPanelExit", the node looked up is "BuildRoot InnerPanelExit".
-  path.Format(L"%s %s", L"BuildRoot", static_cast<const wchar_t*>(m_strPanelName));
-  void* node = skins ? skins->GetBuildNode(path) : nullptr;
+  void* node = PanelNode(m_strPanelName);
   if (!node) return FALSE;
   auto* panel = new UI::CUIPanel;
   panel->SetObjectID(m_strPanelName);
@@ -72,10 +100,8 @@
   if (UI::CUIControl* icon = FindControlRecusive(L"MessageIcon")) icon->SetCss(IconStyle(m_nKind));
   SetKeyFocusControl(this);
   ClearTABOrder();
-  m_pConfirmButton = FindControlRecusive(L"ConfirmButton");
-  m_pCancelButton = FindControlRecusive(L"CancleButton");
-  if (m_pConfirmButton) AddTABOrder(m_pConfirmButton);
-  if (m_pCancelButton) AddTABOrder(m_pCancelButton);
+  m_pConfirmButton = AddTabButton(*this, L"ConfirmButton");
+  m_pCancelButton = AddTabButton(*this, L"CancleButton");
   // Enter on a fresh box cancels; a box with nothing to cancel (a refusal, a
   // notice) answers Enter with its only button.
   if (UI::CUIControl* first = m_pCancelButton ? m_pCancelButton : m_pConfirmButton) first->SetKBFocused(TRUE);
@@ -91,21 +117,10 @@
     r.right = size.cx;
     // A 400x150 panel gives a frame rect of 0,0,400,180.
     r.bottom = size.cy + kFrameExtraHeight;
-    UI::CUISkinManager* skins = UI::CUISkinManager::GetInstance();
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     // Without an owner, or during a theme change, the rect stays at the origin with the panel's
     // size.
-    if (owner && !(skins && skins->IsThemeChanging())) {
-      RECT p{};
-      ::GetWindowRect(owner, &p);
-      const int width = r.Width(), height = r.Height();
-      // For example, an owner spanning x 100 to 700 and a box 400 wide give left = 100 + 300 - 200
-      // = 200.
-      r.left = p.left + (p.right - p.left) / 2 - width / 2;
-      r.top = p.top + (p.bottom - p.top) / 2 - height / 2;
-      r.right = r.left + width;
-      r.bottom = r.top + height;
-    }
+    if (owner && !IsThemeChanging()) CentreOver(owner, r);
   }
   // The base class runs after the rect has been adjusted, so it uses the new position.
   UI::CUIForm::OnSetSkinData();
